SendMailWithAttachments starts xdg-email without looking at the attachments. The mail program runs detached, so if an attachment is missing, is a directory or cannot be read, the call still reports success and the user sees no explanation. Such a message should be refused before anything is started, and the reason should name every unusable attachment with its path and what is wrong with it.

The other failures should explain themselves too. A call with an empty launcher currently gives no reason and should give one, and when StartDetached fails, its reason should name the program.

SendMailWithAttachments builds the message, returns false if the launcher is empty, and otherwise returns whatever launch returns. Nothing between those steps looks at the attachments. With StartDetached as the launcher, the result comes from process.startDetached(), which only says whether the program could be started. It says nothing about what the program does afterwards.

That is the cause of the problem. xdg-email does check the files it is given, and it exits with an error when one of them does not exist. By then startDetached() has already returned true, and no code here waits for the exit status. The caller therefore believes the hand-off worked, although no mail window may open. The mail controller does pass an error string and an Attachment0 path under a temporary root, so it can receive a reason, but in this case it gets none.

I could wait for xdg-email to finish and read its exit code. That contradicts the contract of StartDetached, which starts a program without waiting for it, and it could block the interface while the script runs. It would also help only that one launcher, while ProgramLauncher allows any function of the same shape. Checking the files before launch is called is cheap and works the same for all launchers.

The check belongs in SendMailWithAttachments and not in BuildMailMessage. BuildMailMessage returns a MailMessage and has no way to report a failure, and the tests build messages from bare names such as photo.jpg that need not exist on disk. Turning a request into a message should stay independent of the file system. SendMailWithAttachments already has both a bool result and an error pointer, so a refusal fits there without any change to its signature.

For a single file I use QFileInfo, which comes from the same Qt module as QProcess. AttachmentProblem asks three questions in order: whether the path exists, whether it is a file, and whether it is readable. The order matters because a missing path would also fail the later two questions, and the user should get the most precise answer. QFileInfo follows symbolic links, so a link to a readable file is accepted and a dangling link counts as missing. A directory exists and is often readable, so it needs the isFile() question of its own.

A message can carry several attachments, so stopping at the first bad one would make the user fix them one at a time. AttachmentProblems walks the attachments in message order and joins the findings with line breaks. An empty result means that nothing was found wrong, which is also the result for a message without attachments. A request with only a subject therefore still reaches the launcher.

As an example, suppose Attachment0 is /tmp/gone.jpg and that file does not exist. Today launch is called, and with StartDetached and an installed xdg-email the function returns true and leaves the error string alone. With the check in place, launch is not called, the function returns false, and the error reads "Cannot attach /tmp/gone.jpg: it does not exist". If Attachment1 is /tmp, which is a directory, a second line follows: "Cannot attach /tmp: it is not a file".

Two neighbouring failures have the same weakness in a milder form. An empty launcher returns false and deliberately leaves the error unset, so a caller that shows the reason has nothing to show. It should say that there is no launcher for xdg-email, taking the name from kMailProgram. StartDetached stores process.errorString() as it is, and this code does not add which program was meant. Putting the program and a colon in front makes the reason useful on its own. For a program no-such-mailer, the text then starts with "no-such-mailer: " and continues with what QProcess says.

These paths all write through an optional pointer, and SendMailWithAttachments defaults that pointer to nullptr. The null test currently sits inside StartDetached. Repeating it in two more places would be easy to get wrong, so a small SetError function holds it once. A launcher that refuses keeps its own reason, because the return value and the error pointer still pass straight through launch. I leave the error string untouched on success, as it is now.

The empty-launcher test stays ahead of the attachment check, since without a launcher the state of the files makes no difference. The check cannot promise that a file is still there when the mail program opens it, because the file can be deleted in between. It covers the ordinary case in which the path is already unusable at the time of the call. The file's opening comment should also mention the check, because it describes the path from request to launcher.

Tests should use a temporary directory and a recording launcher. One case needs a real file and expects the launcher to run. Another needs one missing path and one directory, and expects false, two lines in order, and no call to the launcher. An empty launcher should give a non-empty reason, and the same failures with no error pointer should simply return false. For StartDetached, a missing program should give a reason that contains its name. The unreadable case is harder to pin down, because a test run as root can read files whose permissions forbid it. I still have to check that the mail controller's tests write the temporary picture before sending; they probably do.

@@ -1,10 +1,12 @@
 /*
  * Turns a request of name/value pairs into a mail message and an argument list for xdg-email, then
  * hands that list to a launcher. The launcher can be StartDetached or any other function of the
- * same shape.
+ * same shape. Before that, the attachments are checked on disk: the mail program runs detached, so
+ * nobody here would learn that it failed to read one.
  */
 #include "output/Mail.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace pj {
@@ -39,6 +41,37 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+namespace {
+
+// Says why the attachment cannot be used; empty when nothing is wrong with it. QFileInfo follows
+// symbolic links, so a link is judged by the file it leads to.
+QString AttachmentProblem(const MailAttachment& a)
+{
+    const QFileInfo info(a.path);
+    if (!info.exists())
+        return QStringLiteral("Cannot attach %1: it does not exist").arg(a.path);
+    // A directory exists and is often readable, but it cannot be attached.
+    if (!info.isFile())
+        return QStringLiteral("Cannot attach %1: it is not a file").arg(a.path);
+    if (!info.isReadable())
+        return QStringLiteral("Cannot attach %1: it cannot be read").arg(a.path);
+    return QString();
+}
+
+// One line for each unusable attachment, in message order; empty when there is none.
+QString AttachmentProblems(const MailMessage& m)
+{
+    QStringList problems;
+    for (const MailAttachment& a : m.attachments) {
+        const QString problem = AttachmentProblem(a);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(u'\n');
+}
+
+}  // namespace
+
 MailMessage BuildMailMessage(const MailRequest& request)
 {
     MailMessage m;
@@ -72,6 +105,17 @@
     return args;
 }
 
+namespace {
+
+// Stores the reason for a failure when the caller asked for one.
+void SetError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+}  // namespace
+
 bool StartDetached(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
@@ -81,17 +125,23 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached())
         return true;
-    if (error)
-        *error = process.errorString();
+    SetError(error, QStringLiteral("%1: %2").arg(program, process.errorString()));
     return false;
 }
 
 bool SendMailWithAttachments(const MailRequest& request, const ProgramLauncher& launch, QString* error)
 {
     const MailMessage message = BuildMailMessage(request);
-    // An empty launcher returns false without setting *error.
-    if (!launch)
+    if (!launch) {
+        SetError(error, QStringLiteral("There is no launcher for %1").arg(QString::fromLatin1(kMailProgram)));
         return false;
+    }
+    // One unusable attachment stops the whole message, so none goes out incomplete.
+    const QString problems = AttachmentProblems(message);
+    if (!problems.isEmpty()) {
+        SetError(error, problems);
+        return false;
+    }
     return launch(QString::fromLatin1(kMailProgram), MailProgramArguments(message), error);
 }
 
